In `ReadOptions`, whether the scenario file has mistakes is tracked by a flag declared at the top of the function, far from its use, and the loop header also has to handle the case of no scenario. Make that step readable on its own, so that it is plain when a scenario is read and when its mistakes end the program. Messages and exit codes stay as they are.

`hasFailed` is declared on the first line of `ReadOptions`, before the `CLI::App` is even built, yet it only matters once the scenario is read. A reader meets a general-sounding failure flag and has to keep it in mind until it turns out to mean that `ReadScenario` returned at least one reason. The loop that sets it is also hard to read: its range is a conditional expression that yields an empty `std::vector<std::string>` when `options.scenarioFile` is empty and calls `ReadScenario` otherwise. The question of whether there is a scenario at all is thus hidden inside a `for` header.

I turn that question into a plain `if` on `options.scenarioFile` and keep the result of `ReadScenario` in a local `reasons`. The vector already says whether anything went wrong, so `reasons.empty()` replaces the flag. Moving the flag next to the loop would shorten the distance, but it would still duplicate what the vector knows and leave the conditional in the header. A separate helper function seems too much for one call. I also leave the preceding `arrivalMs` check alone, because it has a second condition, `arrival->empty()`, and reads well by itself.

The behaviour has to stay the same. Without a scenario, the present code loops over an empty vector, `hasFailed` stays false and the function goes on to `options.check`; the new code skips the block and arrives at the same place. With a scenario that gives two reasons, the present code prints two lines on stderr, sets the flag twice and returns `EXIT_USAGE`; the new code prints the same two lines in the same order and then returns `EXIT_USAGE`, because `reasons` is not empty. A valid scenario gives an empty vector and goes on in both.

The return has to stay behind the loop, not inside it, or only the first reason would be told. A test should pin that down with a scenario file that has mistakes on two lines, expecting both messages and the usage exit code.

@@ -34,7 +34,6 @@
 }  // namespace
 
 int ReadOptions(int argc, char** argv, Options& options) {
-    bool hasFailed = false;
     CLI::App app("Plays the device's vision service on this workstation's message bus.");
     app.name("orvi-vision-sim");
     app.set_version_flag("--version", "orvi-vision-sim " ORVI_VERSION, "print the version");
@@ -114,15 +113,15 @@
     if (!options.scenarioFile.empty() && arrival->empty()) {
         options.arrivalMs = 0;  // the scenario tells who comes
     }
-    // Every reason ReadScenario finds is printed before the program ends, not just the first.
-    for (const std::string& reason : options.scenarioFile.empty()
-                                         ? std::vector<std::string>()
-                                         : ReadScenario(options.scenarioFile, options.scenario)) {
-        std::fprintf(stderr, "orvi-vision-sim: %s\n", reason.c_str());
-        hasFailed = true;
-    }
-    if (hasFailed) {
-        return EXIT_USAGE;
+    if (!options.scenarioFile.empty()) {
+        // Every reason ReadScenario finds is printed before the program ends, not just the first.
+        const std::vector<std::string> reasons = ReadScenario(options.scenarioFile, options.scenario);
+        for (const std::string& reason : reasons) {
+            std::fprintf(stderr, "orvi-vision-sim: %s\n", reason.c_str());
+        }
+        if (!reasons.empty()) {
+            return EXIT_USAGE;
+        }
     }
     if (options.check) {
         // For example, "scene.jsonl: 12 lines, " followed by the scenario's length as TimeText
